The menu's next-meeting label and the tooltip's meeting line each decide on their own whether a meeting is ahead, starting now, under way or over. A comment warns that the two must change together or they will disagree. The limits behind these texts also appear as separate millisecond constants that restate a whole minute or an hour less a minute, which makes them hard to check. Please have those decisions made in one place and the limits stated simply. This is a refactor: each text, boundary and function signature has to stay exactly as it is today.

Two functions turn the position of the current time within a meeting into words. `tray_next_label_text` produces the menu label, and `tray_next_meeting_line` produces the tooltip line. Both compare `now_ms` with the deadline, compute `until_start` with `saturating_sub`, compare it with `kStartedLongAgoMs` and then with `kStartsNowWindowMs`, and finally fall through to the case of a start that lies ahead. The order of the tests and the limits are identical.

The real difference between the two chains is the `TrayText` entries they pick. The menu uses `StartsInLabel`, `StartsNowLabel` and `EndsInLabel`, while the tooltip uses `InDurationShort`, `StartingNowShort` and `DurationLeftShort`. For a meeting that is over, both already call `duration_until_text`, so that wording is shared today. Everything else is the same decision written twice, and the only safeguard is a comment asking the next person to keep both copies in step.

That safeguard is weak, because nothing fails to compile when someone adjusts one chain and forgets the other. The result would be a menu that says a meeting starts now while the tooltip counts down to it. I want the agreement to follow from the structure, so the time bands belong in one function that takes the wording as data.

I therefore add `relative_time_text` to the anonymous namespace. It receives the language, a small `TimeWording` record with three `TrayText` members, the start, the deadline and the current time. Two constants, `kMenuWording` and `kTooltipWording`, hold the entries for the two places. Because the record has no member for the overrun, it is clear that this case has one wording for both.

I also consider an enum of phases that each public function would switch on. It would centralise the comparisons, but each caller would still need four branches and would have to know which interval belongs to which phase: the time to the start or the time to the deadline. That keeps a good part of the duplication. Having the tooltip derive its text from the menu label is no better, since the entries are separate translated texts. Passing the three entries is the smallest thing that captures the actual difference.

A second repetition sits inside those branches. Filling an entry means calling `fill_duration_placeholder` with `tray_text` and `format_meeting_duration`, both given the same language, and this nesting occurs in `duration_until_text` as well as in both chains. A short helper, `label_with_duration`, takes the language, the entry and the milliseconds. `duration_until_text` uses it too, but it still removes the partial minute from `past` first, because the formatter rounds up and the overrun must round down.

The constants deserve the same attention. `kStartedLongAgoMs` is -59,999 and is used with a strict less-than, so the first value that counts as under way is -60,000. For integers, `until_start < -59'999` and `until_start <= -60'000` are the same condition, and the second is simply the negative of `kStartsNowWindowMs`. One constant can therefore describe both sides of the window, provided its comment says that the window includes 60,000 ms before the start but excludes 60,000 ms after it.

`kLastMinutesOnlyMs` is a similar detour. `format_meeting_duration` has already rounded up to `minutes` when it compares the raw `ms` with 3,540,000. Exactly 3,540,000 ms gives 59 minutes, and 3,540,001 ms gives 60, so the raw comparison is true exactly when `minutes` is at least 60. Testing `minutes < kMinutesPerHour` says directly what is meant, and the same constant then serves the division and the remainder. Values of zero or less give 0 minutes and stay in the minutes-only form.

As an example, take `now_ms` 600,000 and a meeting with start 540,000 and deadline 4,140,000. Today `until_start` is -60,000, which is below -59,999, so both functions choose the under-way case with 3,540,000 ms left. In English the menu reads "Ends in 59 min" and the tooltip ends in "59 min left". In the new function -60,000 satisfies `until_start <= -kStartsNowWindowMs`, the rounded value 59 is below 60, and both texts come out the same.

If the start moves one millisecond later, to 540,001, `until_start` becomes -59,999. The present test is strict, so it does not match, and the value is well below the upper limit of 60,000; the menu says "Starts now" and the tooltip says "starting now". Under the new condition -59,999 is greater than -60,000, so the result is again the starting-now case. On the other side, a start 60,000 ms ahead still reads as starting now, and one 60,001 ms ahead reads as 2 minutes.

The order of the tests matters and has to survive the move. The deadline comes first, so a meeting whose end precedes its start reads as over even if that start is still ahead. The explanation of this now stands beside the single check in `relative_time_text`. Saturating subtraction also stays for both differences, because the times come from outside and extreme values must not overflow. Negating the window constant is harmless, as it is a small fixed number.

`tray_next_meeting_line` keeps one decision of its own. When `always_shown` is false and the meeting is over, it returns `std::nullopt` before any wording happens. This is a question of whether to show a line, not of how to word it, so I leave that check where it is. `stored_meeting_line` depends on the missing line to clear a finished meeting, which is one more reason not to fold the check into the shared function. With `always_shown` true the overrun still goes through `duration_until_text`.

No caller needs to change. The menu passes the start and `meeting_deadline(m)` to `tray_next_label_text`, and that signature remains, as do those of the other public functions. The new helpers have internal linkage, so the header needs no new declaration. The comment that tells maintainers to change the two functions together stops being true and must go, and the file's opening comment can say where the bands are now decided.

Existing tests should pass as they are, since no output differs. The values worth pinning are the boundaries: `until_start` at -60,000, -59,999, 60,000 and 60,001, each checked through both the menu label and the tooltip line. For the formatter, 3,540,000 ms should give 59 minutes and 3,540,001 ms one hour without a minutes part. A meeting with its end before its start, checked between the two, would guard the order of the comparisons.

@@ -4,7 +4,8 @@
  * TrayMeetings stores it under two separate mutexes that are never held together. A recording in
  * progress that has a calendar end takes precedence over the stored next meeting. The text
  * functions are given the current time in milliseconds since the epoch, so one build can word
- * everything for the same instant.
+ * everything for the same instant. The menu label and the tooltip line both get their time bands
+ * from relative_time_text and differ in the entries they word them with.
  */
 #include "tray/meetings.hpp"
 
@@ -30,11 +31,10 @@
 // follows them, and the first three are the required ones.
 constexpr std::string_view kFields[] = {"id", "title", "startMs", "endMs", "platform"};
 constexpr std::int64_t kMinuteMs = 60'000;
-// 59 minutes. One millisecond more rounds up to 60 minutes, which must already read as one hour.
-constexpr std::int64_t kLastMinutesOnlyMs = 3'540'000;
+constexpr std::int64_t kMinutesPerHour = 60;
+// Applies on both sides of the start: a meeting exactly this far ahead already reads as starting
+// now, and one that started exactly this long ago no longer does.
 constexpr std::int64_t kStartsNowWindowMs = 60'000;
-// With whole milliseconds, anything below this means the start is at least a full minute past.
-constexpr std::int64_t kStartedLongAgoMs = -59'999;
 constexpr std::size_t kTooltipTitleLength = 8;
 
 // Times come from outside (the web interface); arithmetic on them must not overflow.
@@ -84,6 +84,39 @@
       return {};
     }
   }
+}
+
+// The entries that word a meeting's time until its deadline. There is none for the overrun, which
+// reads the same everywhere (duration_until_text).
+struct TimeWording {
+  TrayText starts_in;
+  TrayText starts_now;
+  TrayText ends_in;
+};
+constexpr TimeWording kMenuWording{TrayText::StartsInLabel, TrayText::StartsNowLabel, TrayText::EndsInLabel};
+constexpr TimeWording kTooltipWording{TrayText::InDurationShort, TrayText::StartingNowShort,
+                                      TrayText::DurationLeftShort};
+
+// The text of `entry` with `ms` in words in place of its placeholder.
+std::string label_with_duration(std::size_t language, TrayText entry, std::int64_t ms) {
+  return fill_duration_placeholder(tray_text(language, entry), format_meeting_duration(language, ms));
+}
+
+// Words the place of now_ms in the course of a meeting: ahead, starting now, under way or over.
+// This is the only place that decides between the four, so the menu and the tooltip agree.
+std::string relative_time_text(std::size_t language, const TimeWording& wording, std::int64_t start_ms,
+                               std::int64_t deadline_ms, std::int64_t now_ms) {
+  // The deadline is tested before the start, so a meeting whose end precedes its start reads as
+  // over, even while that start is still ahead.
+  if (now_ms >= deadline_ms) return duration_until_text(language, deadline_ms, now_ms);
+  std::int64_t until_start = saturating_sub(start_ms, now_ms);
+  if (until_start <= -kStartsNowWindowMs) {
+    return label_with_duration(language, wording.ends_in, saturating_sub(deadline_ms, now_ms));
+  }
+  // Covers starts from 59,999 ms ago to 60,000 ms ahead. A start 61 s ahead falls through to the
+  // next line and reads as 2 minutes.
+  if (until_start <= kStartsNowWindowMs) return std::string(tray_text(language, wording.starts_now));
+  return label_with_duration(language, wording.starts_in, until_start);
 }
 
 // Local wall-clock time as hours and minutes. An empty result means the instant cannot be
@@ -180,14 +213,13 @@
   // ceil(ms / 60,000) without the overflow of (ms + 59,999) near the 64-bit limit.
   std::int64_t minutes = ms <= 0 ? 0 : ms / kMinuteMs + (ms % kMinuteMs != 0 ? 1 : 0);
   auto minutes_unit = tray_text(language, TrayText::MinutesUnit);
-  if (ms > kLastMinutesOnlyMs) {
-    auto hours_unit = tray_text(language, TrayText::HoursUnit);
-    std::int64_t h = minutes / 60;
-    std::int64_t m = minutes % 60;
-    if (m == 0) return fmt::format("{} {}", h, hours_unit);
-    return fmt::format("{} {} {} {}", h, hours_unit, m, minutes_unit);
-  }
-  return fmt::format("{} {}", minutes, minutes_unit);
+  // The rounded value decides, so a duration that rounds up to 60 minutes already reads as one hour.
+  if (minutes < kMinutesPerHour) return fmt::format("{} {}", minutes, minutes_unit);
+  auto hours_unit = tray_text(language, TrayText::HoursUnit);
+  std::int64_t h = minutes / kMinutesPerHour;
+  std::int64_t m = minutes % kMinutesPerHour;
+  if (m == 0) return fmt::format("{} {}", h, hours_unit);
+  return fmt::format("{} {} {} {}", h, hours_unit, m, minutes_unit);
 }
 
 // Replaces each occurrence, and returns a label without one unchanged. The search runs over the
@@ -209,47 +241,21 @@
   // The formatter rounds up, so the remainder has to go first: 90 s past the end becomes 60,000 ms
   // and reads as 1 minute, not 2.
   past -= past % kMinuteMs;  // whole minutes only: 30 s after the end reads "0 min over"
-  return fill_duration_placeholder(tray_text(language, TrayText::DurationOverShort),
-                                   format_meeting_duration(language, past));
+  return label_with_duration(language, TrayText::DurationOverShort, past);
 }
 
 std::string tray_next_label_text(std::size_t language, std::int64_t start_ms, std::int64_t deadline_ms,
                                  std::int64_t now_ms) {
-  // The deadline is tested before the start, so a meeting whose end precedes its start reads as
-  // over, even while that start is still ahead.
-  if (now_ms >= deadline_ms) return duration_until_text(language, deadline_ms, now_ms);
-  std::int64_t until_start = saturating_sub(start_ms, now_ms);
-  if (until_start < kStartedLongAgoMs) {
-    return fill_duration_placeholder(tray_text(language, TrayText::EndsInLabel),
-                                     format_meeting_duration(language, saturating_sub(deadline_ms, now_ms)));
-  }
-  // Covers starts from 59,999 ms ago to 60,000 ms ahead. A start 61 s ahead falls through to the
-  // next line and reads as 2 minutes.
-  if (until_start <= kStartsNowWindowMs) return std::string(tray_text(language, TrayText::StartsNowLabel));
-  return fill_duration_placeholder(tray_text(language, TrayText::StartsInLabel),
-                                   format_meeting_duration(language, until_start));
-}
-
-// Follows the same time bands as tray_next_label_text with shorter wording, and the two must
-// change together or the tooltip and the menu will disagree. Once the meeting is over there is no
-// line, unless always_shown asks for the overrun.
+  return relative_time_text(language, kMenuWording, start_ms, deadline_ms, now_ms);
+}
+
+// Has the same time bands as tray_next_label_text, in shorter wording. Once the meeting is over
+// there is no line, unless always_shown asks for the overrun.
 std::optional<std::string> tray_next_meeting_line(std::size_t language, const TodayMeetingInput& meeting,
                                                   std::int64_t now_ms, bool always_shown) {
   std::int64_t deadline = meeting_deadline(meeting);
   if (!always_shown && now_ms >= deadline) return std::nullopt;
-  std::string relative;
-  std::int64_t until_start = saturating_sub(meeting.start_ms, now_ms);
-  if (now_ms >= deadline) {
-    relative = duration_until_text(language, deadline, now_ms);
-  } else if (until_start < kStartedLongAgoMs) {
-    relative = fill_duration_placeholder(tray_text(language, TrayText::DurationLeftShort),
-                                         format_meeting_duration(language, saturating_sub(deadline, now_ms)));
-  } else if (until_start <= kStartsNowWindowMs) {
-    relative = tray_text(language, TrayText::StartingNowShort);
-  } else {
-    relative = fill_duration_placeholder(tray_text(language, TrayText::InDurationShort),
-                                         format_meeting_duration(language, until_start));
-  }
+  std::string relative = relative_time_text(language, kTooltipWording, meeting.start_ms, deadline, now_ms);
   return fmt::format("  {} \u00b7 {}", truncate_label(meeting.title, kTooltipTitleLength), relative);
 }
 
